When another program deletes a person while someone is still editing them, saving the person's details or photo, or changing one of their project history lines, appears to succeed although nothing is stored. The user goes on typing and loses the work without a word. These saves should fail with a clear message in the system's own language, saying that the person or the history line has been deleted and that the change was not saved. Starting a new history line for a person who no longer exists should be refused with an equally clear message. Saving existing rows works as before.

UpdatePerson, SetPicture and UpdateHistory each run one UPDATE that finds its row by key, PID for the first two and rowid for the third. None of them looks at the result of Db::Exec. An UPDATE whose WHERE clause finds no row is not an error for the database engine, so Db::Exec has nothing to raise. The method then returns exactly as it does after a successful save.

This can happen in ordinary use. Several processes may share the personnel database, on a server or as a SQLite file, and a form holds a person for as long as the user types. If a second program deletes that person in the meantime, the first form still has the old PID and keeps saving to it. The personnel windows pass their changes straight to UpdatePerson, SetPicture and UpdateHistory, so this is where the loss can be noticed first.

Take PID 12 with the name "A", deleted elsewhere while its form is open. Today UpdatePerson runs the UPDATE with PID 12, zero rows match, and the method returns normally. With the new lines the row count is 0 and the method raises a TBidError reading 人员“A”已被删除，人员信息的修改没有保存！ If the person still exists, the count is 1 and the method returns as it does now.

I choose the row count of the UPDATE itself over a SELECT beforehand. A check made first could pass and the person could still be deleted before the UPDATE runs, unless both shared a transaction. The count comes from the statement that did the writing, so it describes that write, and it needs no second query in the normal case. It also leaves the SQL text and the bound values untouched.

The count has to be read correctly. SQLite and PostgreSQL both count the rows an UPDATE matches, including rows whose new values equal the old ones, so saving an unchanged person gives 1 and raises nothing. QSqlQuery answers -1 when it cannot determine the number. I therefore compare with 0 exactly, because -1 does not prove that the row is gone, and a false report of a deletion would be worse than silence in that case.

TBidError is the right way to report this. It is the system's convention for a failed operation, and the class already promises that its failures raise it with the system's message. Turning the return types into bool would need changes to the class declaration, and a caller could ignore the result as easily as it misses the problem today. I do not use TDbError, since the engine has not failed and there is no engine text to keep.

SetPicture receives only the PID and the bytes, so its message cannot name the person and says 该人员 instead. Clearing a photo takes the same path as storing one, because empty bytes are bound as NULL in the same UPDATE. Clearing the photo of a deleted person is therefore reported too. That is reasonable, because the form is working on someone who no longer exists and the user should learn it at the first save.

UpdateHistory has two possible causes for a count of 0. Either only that line was deleted, or the whole person was, and their history lines went with them. The user needs to know which, because in the second case every other field of the form is obsolete too. So after a failed UPDATE I look up the PID that the THistoryLine carries and choose the message from that. This query runs only on the failure path and decides nothing but the wording, so a change between the two statements cannot damage data.

For a line with RowId 40, PID 12 and PrjName "B", deleted elsewhere while person 12 remains, the present code returns normally. The new code raises 项目经历“B”已被删除，修改没有保存！ If person 12 is gone as well, the message is 该人员已被删除，项目经历的修改没有保存！ THistoryLine starts with PID 0, and a caller may leave it so because the UPDATE does not use it. I treat 0 as unknown and report only the missing line, since claiming a deleted person would be a guess.

The UPDATE keeps addressing the line by rowid alone. Adding the PID to the WHERE clause would be stricter, but it would make a line with an unset PID fail although its row exists, and such a call works today. That would change what callers may pass, which goes beyond reporting a missing row.

AddHistory is different, because an INSERT has no row to miss. At present it inserts the PID without asking whether the person exists. The tables' foreign keys should refuse a deleted person, but then the user probably reads a general message about a violated rule rather than the actual reason. Here a check beforehand is the clear solution, and I put it in one TWriteTransaction together with the INSERT. On a SQLite file that transaction holds the write lock, so no other program can delete the person between the two statements.

On the server, the transaction alone does not lock the person's row against a deletion at that moment. In that narrow case the foreign key still has the last word, and the user gets the engine's message as today. If AddHistory is called inside a larger transaction, TWriteTransaction becomes a savepoint, so the new line still depends on the outer commit. When the check fails, the exception leaves before commit() and the destructor rolls back a transaction that has written nothing. The returned key is still the rowid from InsertReturningKey.

The message texts contain names typed by users, and these may include a percent sign followed by a digit. I build the final person message with one arg() call that takes both texts, so a name such as "%2" is not mistaken for a placeholder. The helpers that build the errors and test the count belong in the unnamed namespace beside TextOrNull, because nothing outside this file needs them. The comment at the top of the file should also state the new behaviour, since it is a rule for these writes.

A test should open two TRYDataModule objects on the same data folder, delete a person through one, and check that UpdatePerson, SetPicture and AddHistory raise TBidError through the other. It should delete a single history line and check that UpdateHistory names the line, then delete the person and check that the message changes. It should also save a person twice with identical values and expect no exception, because that case separates matched rows from changed ones. Finally, a history line with PID 0 and a valid RowId must still be saved.

@@ -5,6 +5,10 @@
  * closes it in the destructor, and every method looks it up through Db(). Reads turn NULL columns
  * into empty text or invalid QVariants, and writes turn empty text and invalid numbers back into
  * NULL. Deleting a person clears that person's dependent rows in one write transaction.
+ *
+ * Several programs can work on the database at once, so a person or a history line may be deleted
+ * while it is being edited here. UpdatePerson, SetPicture, AddHistory and UpdateHistory raise
+ * TBidError in that case, so that the user learns that the change was not saved.
  */
 #include "RYDM.h"
 
@@ -73,6 +77,36 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+bool PersonExists(const QSqlDatabase &db, int pid)
+{
+    return Db::Scalar(db, QStringLiteral("SELECT 1 FROM tab_Personnel WHERE PID = ?"), {pid}).isValid();
+}
+
+bool MatchedNoRow(const QSqlQuery &q)
+{
+    // An UPDATE counts the rows its WHERE clause matches, even when the new values equal the old
+    // ones, so 0 means that the row is gone. -1 means that the number is unknown, which proves
+    // nothing and is not reported.
+    return q.numRowsAffected() == 0;
+}
+
+// The error for a write to a person whose row is gone. `name` is empty when the caller knows only
+// the PID; `what` says what was not saved.
+TBidError PersonGone(const QString &name, const QString &what)
+{
+    const QString who = name.isEmpty() ? QStringLiteral(u"该人员") : QStringLiteral(u"人员“%1”").arg(name);
+    // One arg() call takes both texts, so a "%2" typed into a name is not taken for a placeholder.
+    return TBidError(QStringLiteral(u"%1已被删除，%2没有保存！").arg(who, what));
+}
+
+// The error for a change to a history line whose row is gone. `project` is the line's project
+// name and may be empty.
+TBidError HistoryLineGone(const QString &project)
+{
+    const QString which = project.isEmpty() ? QStringLiteral(u"该项目经历") : QStringLiteral(u"项目经历“%1”").arg(project);
+    return TBidError(QStringLiteral(u"%1已被删除，修改没有保存！").arg(which));
+}
+
 } // namespace
 
 QString TRYDataModule::FileIn(const QString &dataPath)
@@ -133,12 +167,15 @@
 {
     // Every column except Picture is overwritten, so callers pass a fully loaded TPerson; the
     // picture changes only through SetPicture.
-    Db::Exec(Db(),
-             QStringLiteral("UPDATE tab_Personnel SET Name = ?, Age = ?, ZY = ?, ZC = ?, ZW = ?, BYYear = ?, BYMonth = ?, "
-                            "BYSchool = ?, BYDepartment = ?, XZ = ?, Duty = ?, BMID = ? WHERE PID = ?"),
-             {TextOrNull(p.Name), IntOrNull(p.Age), TextOrNull(p.ZY), TextOrNull(p.ZC), TextOrNull(p.ZW), IntOrNull(p.BYYear),
-              IntOrNull(p.BYMonth), TextOrNull(p.BYSchool), TextOrNull(p.BYDepartment), IntOrNull(p.XZ), TextOrNull(p.Duty),
-              IntOrNull(p.BMID), p.PID});
+    const QSqlQuery q = Db::Exec(
+        Db(),
+        QStringLiteral("UPDATE tab_Personnel SET Name = ?, Age = ?, ZY = ?, ZC = ?, ZW = ?, BYYear = ?, BYMonth = ?, "
+                       "BYSchool = ?, BYDepartment = ?, XZ = ?, Duty = ?, BMID = ? WHERE PID = ?"),
+        {TextOrNull(p.Name), IntOrNull(p.Age), TextOrNull(p.ZY), TextOrNull(p.ZC), TextOrNull(p.ZW), IntOrNull(p.BYYear),
+         IntOrNull(p.BYMonth), TextOrNull(p.BYSchool), TextOrNull(p.BYDepartment), IntOrNull(p.XZ), TextOrNull(p.Duty),
+         IntOrNull(p.BMID), p.PID});
+    if (MatchedNoRow(q))
+        throw PersonGone(p.Name, QStringLiteral(u"人员信息的修改"));
 }
 
 void TRYDataModule::DeletePerson(int pid)
@@ -160,8 +197,11 @@
 
 void TRYDataModule::SetPicture(int pid, const QByteArray &bytes)
 {
-    Db::Exec(Db(), QStringLiteral("UPDATE tab_Personnel SET Picture = ? WHERE PID = ?"),
-             {bytes.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(bytes), pid});
+    const QSqlQuery q = Db::Exec(Db(), QStringLiteral("UPDATE tab_Personnel SET Picture = ? WHERE PID = ?"),
+                                 {bytes.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(bytes), pid});
+    // Clearing the picture of a deleted person is reported like storing one.
+    if (MatchedNoRow(q))
+        throw PersonGone(QString(), QStringLiteral(u"照片的修改"));
 }
 
 QList<TRYDataModule::THistoryLine> TRYDataModule::History(std::optional<int> pid) const
@@ -183,15 +223,30 @@
 
 qint64 TRYDataModule::AddHistory(int pid)
 {
-    return Db::InsertReturningKey(Db(), QStringLiteral("INSERT INTO tab_PrjJL (PID) VALUES (?)"), {pid},
-                                  QStringLiteral("rowid"));
+    // The check and the insert share one write transaction, so in a SQLite file no other program
+    // can delete the person between them.
+    Db::TWriteTransaction tx(Db());
+    if (!PersonExists(Db(), pid))
+        throw PersonGone(QString(), QStringLiteral(u"新增的项目经历"));
+    const qint64 rowId = Db::InsertReturningKey(Db(), QStringLiteral("INSERT INTO tab_PrjJL (PID) VALUES (?)"), {pid},
+                                                QStringLiteral("rowid"));
+    tx.commit();
+    return rowId;
 }
 
 void TRYDataModule::UpdateHistory(const THistoryLine &l)
 {
     // The line is addressed by rowid; its PID stays as inserted.
-    Db::Exec(Db(), QStringLiteral("UPDATE tab_PrjJL SET SYear = ?, EYear = ?, PrjName = ?, PrjZW = ?, BZ = ? WHERE rowid = ?"),
-             {IntOrNull(l.SYear), IntOrNull(l.EYear), TextOrNull(l.PrjName), TextOrNull(l.PrjZW), TextOrNull(l.BZ), l.RowId});
+    const QSqlQuery q = Db::Exec(
+        Db(), QStringLiteral("UPDATE tab_PrjJL SET SYear = ?, EYear = ?, PrjName = ?, PrjZW = ?, BZ = ? WHERE rowid = ?"),
+        {IntOrNull(l.SYear), IntOrNull(l.EYear), TextOrNull(l.PrjName), TextOrNull(l.PrjZW), TextOrNull(l.BZ), l.RowId});
+    if (!MatchedNoRow(q))
+        return;
+    // Nothing was written; the PID only decides which message fits. A PID of 0 was left unset by
+    // the caller and says nothing about the person.
+    if (l.PID != 0 && !PersonExists(Db(), l.PID))
+        throw PersonGone(QString(), QStringLiteral(u"项目经历的修改"));
+    throw HistoryLineGone(l.PrjName);
 }
 
 void TRYDataModule::DeleteHistory(qint64 rowId)
